Several repository tests would still pass if a write reached the wrong rows. They update, clear or remove one row while the table holds no comparable row that should survive, or they never look at the rows that should. A category or preset update, a category or preset removal, clearing or removing a plan template, an update of a session item and finishing a session should each also be checked against neighbouring data that must stay as it was. A write that loses its row condition damages a user's other records, so these tests should fail when that happens.

These tests check that a write reaches the row it names, but they hardly ever check that it stops there. The usual way for such a method to go wrong is an UPDATE or DELETE whose condition is missing or compares the wrong column. The target row then still ends up correct, so a test that reads back the target alone stays green while every neighbour has been overwritten.

The clearest case is clearItems(). The present test clears older, which has no items, then clears newer and finds it empty. Suppose clearItems() deleted from plan_template_items with no condition. The call for older would wipe the three items of newer and return true. The call for newer would then match nothing, which also counts as success according to the "no items: still true" remark, and the isEmpty() check would pass. With the new checks, newer is read right after older is cleared, so that faulty version gives 0 where 3 is expected.

Session items have the same weakness for a different reason: the table holds a single row. After updateSessionItem(item, "Active", 7), the present query returns {"Active", 7, 1} whether or not the statement has a condition. I add a second item to the same session, with preset 2 and 25 planned minutes. Using the same session matters, because an update keyed by session instead of by item would also be caught. An unconditional update turns the second row into "Active" as well, and the comparison with its earlier content fails.

For the second item I compare the row before and after instead of spelling out expected values. A new item is pending, and the test says so for both items, but I would be inferring what its started_at holds. A copy taken before the updates avoids that guess and is stricter, since any change to status, started_at, actual_minutes or finished_at shows up. I also check that the copy contains one row. Otherwise a query that failed both times would compare two empty lists and prove nothing.

The existing queries on plan_session_items have to change along with this. They select from the whole table and would now return two rows, so they gain a condition on item. Their expected values stay the same. The old pending check read only the first row, and it becomes a count of pending rows that must be 2, which covers the first item as well as the second.

For sessions, the neighbours already exist: none and zero are created before linked. I only need to record the rows other than linked before updateSessionStatus() and finishSession(), then compare them afterwards. If finishSession() wrote 19 minutes everywhere, the present check on linked would still read {"completed", 19, 1}, while the recorded rows would no longer match. One comparison after both calls is enough, because neither call should touch those rows.

Categories need two additions. After the update, the full list of names must be Personal, Job, Health, Education, Social, which shows that only one name changed and that the order held. For the removal, I give category 2 a task and an event of its own beside those in category 3. The present check adds two IS NULL results and expects 2, and it would also accept a removal that cleared the category of every task and event. Listing each title with its category tells these apart: T and E must read NULL, and both Kept rows must still read 2.

That listing replaces the sum but loses nothing from it. A deleted task would be missing from the list, and a task that kept category 3 would show 3 instead of NULL. The list of categories must also have four entries after the removal, so deleting too many categories fails at that point instead of passing because category 3 happens to be among the deleted ones.

For the preset update I use the before-and-after comparison again, this time over the eight seed presets. I read default_minutes, color, icon_name, category_id and sort_order, since the edited preset changes four of these. If the update ignored the id, the seed rows would take 12 minutes, "yoga" and category 3, and the comparison would fail. Writing out the seed values would tie this test to data that it has no reason to care about.

Preset removal currently counts one remaining template item and no remaining session items. A count of one does not say which item remained, and zero session items would also be the result of emptying the whole table. I therefore give preset 3 a session item too, check that the surviving template item belongs to preset 3, and check that the surviving session item has the id returned when it was created. The comment that describes preset 3 as used in a template item alone becomes false, so it has to be rewritten. The count of session items moves from 0 to 1 because of the extra row, and the id check keeps it strict.

Removing a template needs the same kind of neighbour. Before remove(older) I give newer an item again. Afterwards the only template left must be Newer, one item must remain in the table, and it must belong to newer. The present expectation of zero items would be met by a removal that deleted every template item, so the new expectation of one is the stronger statement.

I considered a shared helper that records a table and compares it later, but the tables differ in which columns matter, and rows() already does most of the work. Keeping the queries in each test also keeps a failure readable where it occurs. All of the new expectations follow from each method taking a single id, together with the cascades that the present checks already rely on, so they should hold with the repositories as they are.

@@ -136,17 +136,23 @@
                   4),
              QList<QVariantList>({{"Job", "#ABCDEF", 1, 1}}));
 
-    QVERIFY(exec(db(), "INSERT INTO tasks (title, category_id) VALUES ('T', 3)"));
+    // The new name reached category 2 alone, and the list kept its order.
+    QCOMPARE(names(m_categories->findAll()),
+             QStringList({"Personal", "Job", "Health", "Education", "Social"}));
+
+    // The "Kept" rows belong to category 2, which the removal of category 3 must not affect.
+    QVERIFY(exec(db(), "INSERT INTO tasks (title, category_id) VALUES ('T', 3), ('Kept', 2)"));
     QVERIFY(exec(db(), "INSERT INTO events (title, start_time, end_time, category_id) VALUES "
-                       "('E', '2024-01-01T09:00:00', '2024-01-01T10:00:00', 3)"));
+                       "('E', '2024-01-01T09:00:00', '2024-01-01T10:00:00', 3), "
+                       "('Kept', '2024-01-01T11:00:00', '2024-01-01T12:00:00', 2)"));
     QVERIFY(m_categories->remove(3));
-    // The task and the event must survive with their category cleared. Each subquery then yields
-    // 1, together 2. Had either row been deleted, its subquery would be NULL, the sum too, and
-    // toInt() would give 0.
-    QCOMPARE(scalar(db(), "SELECT (SELECT category_id IS NULL FROM tasks) + "
-                          "(SELECT category_id IS NULL FROM events)")
-                 .toInt(),
-             2);
+    QCOMPARE(m_categories->findAll().size(), 4);
+    // "T" and "E" must survive with their category cleared, the other two with theirs intact. A
+    // deleted row would be missing from its list.
+    QCOMPARE(rows(db(), "SELECT title, IFNULL(category_id, 'NULL') FROM tasks ORDER BY title", 2),
+             QList<QVariantList>({{"Kept", 2}, {"T", "NULL"}}));
+    QCOMPARE(rows(db(), "SELECT title, IFNULL(category_id, 'NULL') FROM events ORDER BY title", 2),
+             QList<QVariantList>({{"E", "NULL"}, {"Kept", 2}}));
 
     // Category 3 is gone now. A write that matches no row returns false, but SQLite reports no
     // error for it, so nothing may be logged.
@@ -194,7 +200,14 @@
     edited.iconName = "yoga";
     edited.categoryId = 3;
     edited.defaultMinutes = 12;
+    // The seed presets are read before and after, because the update must leave them alone.
+    const QString seedRows =
+        QStringLiteral("SELECT default_minutes, color, icon_name, category_id, sort_order FROM "
+                       "preset_tasks WHERE id <> 9 ORDER BY id");
+    const QList<QVariantList> seedsBefore = rows(db(), seedRows, 5);
+    QCOMPARE(seedsBefore.size(), 8);
     QVERIFY(m_presets->update(edited));
+    QCOMPARE(rows(db(), seedRows, 5), seedsBefore);
     const PresetTask editedBack = *m_presets->findById(id);
     QCOMPARE(editedBack.iconName, QStringLiteral("yoga"));
     QCOMPARE(editedBack.categoryId, 3);
@@ -203,17 +216,25 @@
 
 void TestCatalogRepositories::presetRemovalCascadesAndMissingIds()
 {
-    // Preset 2 is used in a template item and a session item, preset 3 in a template item alone,
-    // so one of the three items must outlive the removal of preset 2.
+    // Presets 2 and 3 are each used in one template item and one session item, so the removal of
+    // preset 2 must take one item of each kind and leave the other.
     const int templateId = m_plans->create(PlanTemplate(-1, "Study", ""));
     QVERIFY(m_plans->addItem(templateId, 2, 50, 0));
     QVERIFY(m_plans->addItem(templateId, 3, 10, 1));
     const int session = m_plans->createSession(-1, 60);
     QVERIFY(m_plans->createSessionItem(session, 2, 50, 0) > 0);
+    const int keptItem = m_plans->createSessionItem(session, 3, 10, 1);
+    QVERIFY(keptItem > 0);
 
     QVERIFY(m_presets->remove(2));
+    QCOMPARE(m_presets->findAll().size(), 7);
+    // The counts alone would not tell which item is left; it has to be the one of preset 3.
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_template_items").toInt(), 1);
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_session_items").toInt(), 0);
+    const QList<QVariantMap> keptItems = m_plans->findItemsForTemplate(templateId);
+    QCOMPARE(keptItems.size(), 1);
+    QCOMPARE(keptItems.at(0).value("presetTaskId").toInt(), 3);
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_session_items").toInt(), 1);
+    QCOMPARE(scalar(db(), "SELECT id FROM plan_session_items").toInt(), keptItem);
 
     MessageLog log;
     QVERIFY(!m_presets->findById(2));
@@ -271,12 +292,19 @@
                                               "presetTaskId", "sortOrder"}));
 
     QVERIFY(m_plans->clearItems(older)); // no items: still true
+    // Clearing one template must not reach the items of the other, in either direction.
+    QCOMPARE(m_plans->findItemsForTemplate(newer).size(), 3);
+    QVERIFY(m_plans->addItem(older, 1, 5, 0));
     QVERIFY(m_plans->clearItems(newer));
     QVERIFY(m_plans->findItemsForTemplate(newer).isEmpty());
-
-    QVERIFY(m_plans->addItem(older, 1, 5, 0));
+    QCOMPARE(m_plans->findItemsForTemplate(older).size(), 1);
+
+    // "Newer" gets an item again, so that the removal of "Older" has one to leave alone.
+    QVERIFY(m_plans->addItem(newer, 2, 45, 0));
     QVERIFY(m_plans->remove(older));
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_template_items").toInt(), 0);
+    QCOMPARE(names(m_plans->findAll()), QStringList{"Newer"});
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_template_items").toInt(), 1);
+    QCOMPARE(m_plans->findItemsForTemplate(newer).size(), 1);
     QVERIFY(!m_plans->remove(older));
 }
 
@@ -334,26 +362,47 @@
 
     const int item = m_plans->createSessionItem(linked, 1, 20, 0);
     QVERIFY(item > 0);
-    QCOMPARE(scalar(db(), "SELECT status FROM plan_session_items").toString(),
-             QStringLiteral("pending"));
+    // A second item of the same session, which the updates of the first must not touch.
+    const int other = m_plans->createSessionItem(linked, 2, 25, 1);
+    QVERIFY(other > 0);
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM plan_session_items WHERE status = 'pending'")
+                 .toInt(),
+             2);
+    const QString otherRow =
+        QStringLiteral("SELECT status, started_at, actual_minutes, finished_at FROM "
+                       "plan_session_items WHERE id = %1")
+            .arg(other);
+    const QList<QVariantList> otherBefore = rows(db(), otherRow, 4);
+    QCOMPARE(otherBefore.size(), 1);
 
     // "active" starts the item: started_at is set, and the 99 minutes are dropped because nothing
     // is finished yet.
     QVERIFY(m_plans->updateSessionItem(item, "active", 99));
     QCOMPARE(rows(db(),
-                  "SELECT status, started_at IS NOT NULL, actual_minutes IS NULL, "
-                  "finished_at IS NULL FROM plan_session_items",
+                  QStringLiteral("SELECT status, started_at IS NOT NULL, actual_minutes IS NULL, "
+                                 "finished_at IS NULL FROM plan_session_items WHERE id = %1")
+                      .arg(item),
                   4),
              QList<QVariantList>({{"active", 1, 1, 1}}));
+    QCOMPARE(rows(db(), otherRow, 4), otherBefore);
     // The status is compared case-sensitively, so "Active" is stored as it stands, with 7 minutes
     // and a finish time.
     QVERIFY(m_plans->updateSessionItem(item, "Active", 7)); // not the start branch
     QCOMPARE(rows(db(),
-                  "SELECT status, actual_minutes, finished_at IS NOT NULL FROM "
-                  "plan_session_items",
+                  QStringLiteral("SELECT status, actual_minutes, finished_at IS NOT NULL FROM "
+                                 "plan_session_items WHERE id = %1")
+                      .arg(item),
                   3),
              QList<QVariantList>({{"Active", 7, 1}}));
-
+    QCOMPARE(rows(db(), otherRow, 4), otherBefore);
+
+    // The two sessions without a template must come through the end of the linked one unchanged.
+    const QString otherSessions =
+        QStringLiteral("SELECT id, status, total_actual_minutes, finished_at FROM plan_sessions "
+                       "WHERE id <> %1 ORDER BY id")
+            .arg(linked);
+    const QList<QVariantList> sessionsBefore = rows(db(), otherSessions, 4);
+    QCOMPARE(sessionsBefore.size(), 2);
     // The two calls pass different minutes, so the 19 read back shows that finishSession()
     // overwrote the earlier 18.
     QVERIFY(m_plans->updateSessionStatus(linked, "completed", 18));
@@ -364,6 +413,7 @@
                       .arg(linked),
                   3),
              QList<QVariantList>({{"completed", 19, 1}}));
+    QCOMPARE(rows(db(), otherSessions, 4), sessionsBefore);
 
     // A session outlives its template and just loses the link, so past plans stay on record.
     QVERIFY(m_plans->remove(templateId));
